A WriteBatch can lose plain files without saying so. Failures() counts only store-folder losses, although it should cover files written by WriteFileAtomically too. When a full batch commits on its own, its losses go unreported, and a later Commit() can still return true. One failed rename also discards the files queued behind it.

Failures() should count lost plain files, with a file written twice in one batch counting once. Commit() should return false if anything counted was lost since the previous Commit(), store files included. A failed rename should cost only its own file.

A write batch postpones the part of an atomic replacement that can fail late. WriteFileAtomically queues the temporary file and returns true, and the flush and rename happen later in CommitPending. Whatever goes wrong there has to reach the caller by another route, which means WriteBatch::Commit and WriteBatch::Failures. For plain files both routes leak today.

The first leak is in the count. WriteBatch::Commit adds only the number that CommitStoreBatch fills in to batch.failures. CommitPending returns a bool, so the number of plain files it dropped is already gone by then. A caller that asks Failures after a failed commit of plain files gets 0, although the interface promises the number of files that could not be put in place.

The second leak is worse because nothing reports it. When the queue reaches kBatchLimit, WriteFileAtomically calls CommitPending, ignores the result and returns true. The queue is empty afterwards, so the next Commit sees only the files written since. If those go through and the stores have no trouble, it returns true even though an earlier group lost files.

The third problem is inside the rename loop. The flag ok starts as the result of the flush, and a failed rename clears it, so each later file takes the unlink path without its rename being tried. Take three queued files a, b and c, where the rename of b fails. At present a is in place, the temporary files of b and c are deleted, Commit returns false and Failures stays at 0. With the new code a and c are in place, only b is dropped, Commit returns false and Failures is 1.

I make CommitPending return the number of lost files, and both callers add it to batch.failures. The flush result becomes a constant that the loop only reads. A failed flush therefore still drops the whole queue, because no file should be renamed when its bytes may not be on disk. A failed rename says nothing about the other files, whose bytes are flushed already. The batch is meant for walks over many sessions, whose files are probably independent of each other, so I see no reason to give up on c because b failed.

For the automatic commit I considered returning false from WriteFileAtomically. That would blame the wrong file: the one that fills the queue may be fine while one written much earlier is lost, and the earlier call has already returned true. A caller that adds its own false results to Failures would also count a loss twice. So the call keeps returning true, and the loss is told through the batch.

To let Commit know about such a loss, I add a mark to BatchState that records how much of failures a Commit has already answered for. Commit compares the two after its own work, returns false if they differ, and then moves the mark up. Suppose an automatic commit loses one file in a fresh batch and nothing is queued afterwards. Today Commit returns true and Failures is 0. With the mark, failures is one above it, so Commit returns false and Failures is 1. A second Commit with no new loss returns true again.

A separate boolean set at the kBatchLimit call would serve plain files only. AddWriteBatchFailures also raises batch.failures, probably when store replacements are committed early because too many have piled up. Comparing counters covers that path with no extra code, so Commit also returns false for store losses added that way. This is a visible change for store users, but it matches the question that callers ask of Commit.

The mark needs a sensible start. The failures count lives as long as the thread, and a batch destroyed without an explicit Commit still commits in its destructor, so old losses may exist when a new batch opens. The constructor of a batch that does not join another sets the mark to the current count, so an earlier batch cannot make a later Commit fail. A joining batch leaves the mark alone, because moving it would hide a loss that the outer batch has not yet reported. An inner Commit does report and clear what the outer batch has pending, but it already commits the shared queue today, and Failures on the outer batch still includes the loss.

Counting files also raises the case of one target written twice in a batch. Today that makes two queue entries, so a failed flush would count one file as two. With renames now independent, a failed first rename followed by a good second one would report a loss for a file that holds its newest bytes. I therefore keep one entry per target. The new entry is appended first, then an older one with the same target is erased and its temporary file deleted. The order of last writes is preserved, and the older bytes would have been replaced within the same commit anyway.

Appending before erasing matters if memory runs out. If push_back throws, the older entry is untouched, and the existing catch deletes the new temporary file and returns false. The search is linear, but the queue is emptied at kBatchLimit, and comparing strings that many times should cost little beside creating and writing a file. Targets are compared as text, so two spellings of one path remain two entries. That only affects the count, and I accept it rather than add a stat call for each write.

Tests should pin down four things. With three files queued and the middle target turned into a folder before the commit, the outer two hold their new bytes, Commit is false and Failures is 1. A loss during an automatic commit makes the next Commit false and the one after it true. Two writes to one target leave the second bytes in place, and if that target cannot be replaced, Failures is 1. Finally, a new batch opened after a failed one starts with Failures at 0, and its Commit returns true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/posix_fd.h"
@@ -56,7 +57,14 @@
 
 struct BatchState {
     bool open = false;
+    // Files that could not be put in place, counted over the thread's life; a
+    // WriteBatch looks at how far the count has moved since it was opened.
     int failures = 0;
+    // How much of `failures` a Commit has already answered for. A commit that
+    // runs on its own because the batch is full has no caller to tell, so what
+    // it loses stays above this mark until the next Commit.
+    int reported = 0;
+    // At most one entry for each target, in the order last written.
     std::vector<PendingReplacement> pending;
 };
 
@@ -92,23 +100,44 @@
     return true;
 }
 
-bool CommitPending(std::vector<PendingReplacement>& pending) {
-    if (pending.empty()) return true;
-    bool ok = FlushPending(pending);
+// Queues a written temporary file. A target written twice in one batch stays
+// one file: the older bytes would be replaced in the same commit, so their
+// temporary file goes now, and a loss is counted once. When memory runs out
+// this throws with the queue as it was.
+void AddPending(std::vector<PendingReplacement>& pending, PendingReplacement added) {
+    pending.push_back(std::move(added));
+    const auto newest = pending.end() - 1;
+    const auto older =
+        std::find_if(pending.begin(), newest, [&newest](const PendingReplacement& p) {
+            return p.target == newest->target;
+        });
+    if (older == newest) return;
+    ::unlink(older->temp.c_str());
+    pending.erase(older);
+}
+
+// Flushes the pending files together, renames each over its target and empties
+// the queue. Returns how many files could not be put in place: all of them when
+// the flush failed, since their bytes may not be on disk; otherwise those whose
+// own rename failed, which says nothing about the others.
+int CommitPending(std::vector<PendingReplacement>& pending) {
+    if (pending.empty()) return 0;
+    const bool flushed = FlushPending(pending);
+    int lost = 0;
     std::vector<std::string> folders;
     for (const PendingReplacement& p : pending) {
-        if (ok && ::rename(p.temp.c_str(), p.target.c_str()) == 0) {
+        if (flushed && ::rename(p.temp.c_str(), p.target.c_str()) == 0) {
             if (folders.empty() || folders.back() != p.folder) folders.push_back(p.folder);
             continue;
         }
         ::unlink(p.temp.c_str());
-        ok = false;
+        ++lost;
     }
     pending.clear();
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) SyncFolder(folder);
-    return ok;
+    return lost;
 }
 
 // Long enough for any real name, short enough that ".NAME.XXXXXX" stays
@@ -271,12 +300,14 @@
             return false;
         }
         try {
-            batch.pending.push_back({temp, target.string(), folder.string()});
+            AddPending(batch.pending, {temp, target.string(), folder.string()});
         } catch (const std::bad_alloc&) {
             ::unlink(temp.c_str());
             return false;
         }
-        if (batch.pending.size() >= kBatchLimit) CommitPending(batch.pending);
+        // What this commit loses may be files whose writes returned true long
+        // ago, so the batch's Commit and Failures tell of it, not this result.
+        if (batch.pending.size() >= kBatchLimit) batch.failures += CommitPending(batch.pending);
         return true;
     }
     if (ok) ok = ::fsync(fd.get()) == 0;
@@ -291,7 +322,11 @@
 }
 
 WriteBatch::WriteBatch() : m_joined(ThreadBatch().open), m_failuresAtStart(ThreadBatch().failures) {
-    ThreadBatch().open = true;
+    BatchState& batch = ThreadBatch();
+    // What was lost before this batch is not for its Commit to report. One that
+    // joins leaves the mark alone: the outer batch may have losses to tell.
+    if (!m_joined) batch.reported = batch.failures;
+    batch.open = true;
 }
 
 WriteBatch::~WriteBatch() {
@@ -302,11 +337,14 @@
 
 bool WriteBatch::Commit() {
     BatchState& batch = ThreadBatch();
-    const bool files = CommitPending(batch.pending);
+    batch.failures += CommitPending(batch.pending);
     int failures = 0;
     const bool stores = CommitStoreBatch(failures);
     batch.failures += failures;
-    return files && stores;
+    // Covers this commit and those that ran on their own since the last one.
+    const bool complete = stores && batch.failures == batch.reported;
+    batch.reported = batch.failures;
+    return complete;
 }
 
 int WriteBatch::Failures() const {
